The gzip write fuzz target opens the file once, in a "w" mode, so appending to an existing gzip file through GZipFileQTX is never exercised. It also calls Close only when the 200 steps run out before the input does, so most inputs skip it. In transparent mode, written bytes that look like a gzip header make a correct run fail.

Let one input reopen its file for appending a few times, in varying modes, and check the whole content after each instance is gone. Close should be reachable from short inputs, and transparent files should be judged by their actual bytes.

The target creates one GZipFileQTX, opens the file with a mode from `kModes`, makes up to 200 fuzzed calls, and then reads the file back once. Every entry in `kModes` starts with "w", and the path is removed beforehand, so each input covers exactly one opening of a fresh file. Append mode matters for a gzip writer, because it adds a new gzip member after the existing ones and a reader has to see the members as one content. Nothing here tests that today.

The Close call has a quieter problem. It depends on `in.ConsumeBool()` after the loop, and the loop normally ends because `in.remaining_bytes()` has reached 0. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so Close runs only if all 200 steps are used while some input is left. A short input always takes the path where `h.destroy(g)` finishes the file. An explicit end to a session, made while bytes are still available, fixes this as a side effect.

The third weakness is in the final comparison. The read-back uses `Gunzip(path, false)`, which returns a plain file as itself, but zlib decides whether a file is plain by looking at its first bytes. Suppose the mode is "wbT" and the only call is a Write of the four bytes 1F 8B 08 00. The file then holds exactly those four bytes, which is correct. The reader takes them for the start of a gzip header and cannot return them as content, so one of the two final checks fails although the plug-in did nothing wrong. A coverage-guided fuzzer can well find such an input, and it would be a false alarm.

For the transparent case I therefore compare the bytes on disk directly. A small `PlainBytes` helper built on `std::fopen` and `std::fread` is enough, and `<cstdio>` is already included. With it the example yields the four bytes 1F 8B 08 00, equal to what was written. If a read stops early the string is short and the comparison fails, so the helper needs no separate error path beyond the one for a file that does not open. Since the plain case no longer goes through `Gunzip`, the compressed case can use its default and require real gzip data. That holds even when nothing was written, because zlib emits an empty gzip member on close.

For appending, I make reopening one more kind of step instead of wrapping the whole loop in an outer one. The switch already is the list of things an input can do, and a new case 7 lets the fuzzer place a reopening anywhere between other calls, including right after a seek that is still pending. An outer loop would need its own rule for when a session stops, and would reindent the switch for no gain. The work at the end of an instance is now needed in two places, so it moves into a `finish` lambda, next to the existing `carryOut`, and opening becomes `openFile`.

Each reopening uses a new instance, not a second Open on the old one. What Open does on an instance that has already been used is a separate question, and this target should not assume an answer. Creating an instance and opening the file is what the target already does for every input, so only the mode string is new to the plug-in. That string probably goes straight to zlib, since letters such as T, h, R and F already pass through it.

The position model needs care. zlib counts the position from 0 after opening for append, not from the size of the file. So `expected` has to cover only the current opening, while a second string, `written`, holds what the file should contain in total. `finish` carries out the pending seek, adds `expected` to `written` and clears it. The Position checks then stay as they are, and their arithmetic remains right for every opening.

As an example, take "wb", a Write of "abc", a reopening with mode byte 0, and a WriteByte of 100. Under the present lines the reopening cannot be expressed, and the content can only come from one gzip stream. Under the new lines, `finish` checks that the file reads back as "abc", the mode becomes "ab", Position would read 0, and the last `finish` expects "abcd". If the input instead sets Position to 5 before the WriteByte, the expected content is "abc", five zero bytes and "d".

Modes cannot be mixed freely. Plain bytes after a gzip member are not read back as content, and a gzip member after plain bytes would read as raw bytes. So a reopening takes the newly drawn mode only if it agrees with `transparent`, and otherwise keeps the previous one. In both cases the first letter becomes "a". That keeps `transparent` constant for the whole input, which the SetParameter check also relies on.

Reading the file back after every opening costs time that grows with the content, so I cap the reopenings at three per input; later ones do nothing. The 200-step limit still covers the whole input, so the total number of calls does not grow. Widening the range from 0 to 6 to 0 to 7 does change how saved inputs decode: a step byte of 14 meant case 0 and now means the Position check. A saved corpus still runs, but may need some fuzzing to regain its coverage.

The checks to pin down are the ones `finish` makes: Close reports no error when called, the file can be read, and its content equals everything written so far. Checking after each opening, and not only at the end, separates a first session that was written badly from an append that damaged it. I would also keep a few seeds by hand: a transparent file starting with a gzip header, an empty append, and a reopening right after a forward seek.

@@ -1,7 +1,9 @@
 // GZipFileQTX writing a file with fuzzed Write, WriteByte, Flush, SetParameter and
-// Position (get and set) calls, in a fuzzed mode: once the instance is gone, the
-// file read back with zlib must hold exactly the bytes written, with zeros where
-// a forward seek left a gap, and every call must have reported success.
+// Position (get and set) calls, in a fuzzed mode, and reopening it to append, up to
+// three times: each time an instance is gone, the file must hold exactly the bytes
+// written so far, with zeros where a forward seek left a gap, and every call must
+// have reported success. zlib reads a gzip file back; a file written in the
+// transparent mode is compared as it lies on the disk.
 //
 // Input: a byte that chooses the mode, then the calls, drawn from the end of the
 // input, with the bytes they write from its start.
@@ -15,19 +17,35 @@
 
 #include "fuzz_support.h"
 
+// The bytes of a file as they lie on the disk; nullopt when it can't be opened.
+static std::optional<std::string> PlainBytes(const std::string &path) {
+  std::FILE *const f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   host::Host &h = fuzz::TheHost();
   fuzz::Strings strings(h);
   FuzzedDataProvider in(data, size);
   static const char *const kModes[] = {"wb", "wb1", "wb9", "wbT", "wbh", "wbR", "wbF", "w"};
-  const char *mode = kModes[in.ConsumeIntegral<std::uint8_t>() % 8];
+  std::string mode = kModes[in.ConsumeIntegral<std::uint8_t>() % 8];
   static const std::string path = fuzz::ScratchFile("written.gz");
   std::remove(path.c_str());
   static const host::FolderItem file = h.makeFolderItem(path);
 
-  host::Instance g = h.create("GZipFileQTX");
-  FUZZ_CHECK(h.call(g, "Open", {host::Value::Of(file), strings.Arg(mode)}).boolean);
-  // zlib's account: the bytes it has taken, and a forward seek not yet carried
+  host::Instance g;  // a new one each time the file is opened
+  const auto openFile = [&] {
+    g = h.create("GZipFileQTX");
+    FUZZ_CHECK(h.call(g, "Open", {host::Value::Of(file), strings.Arg(mode)}).boolean);
+  };
+  openFile();
+  // zlib's account since the file was last opened, which starts from 0 for an
+  // append too: the bytes it has taken, and a forward seek not yet carried
   // out. A seek is measured from the bytes taken and replaces one still pending;
   // one that would go back is refused and drops the pending one as well.
   std::string expected;
@@ -36,9 +54,26 @@
     expected.append(static_cast<std::size_t>(pending), '\0');
     pending = 0;
   };
-  const bool transparent = std::string(mode).find('T') != std::string::npos;
+  const bool transparent = mode.find('T') != std::string::npos;
+  std::string written;  // what the instances already gone left in the file
+  const auto finish = [&] {
+    carryOut();
+    if (in.ConsumeBool()) {
+      h.call(g, "Close");
+      FUZZ_CHECK(h.getInt(g, "Lasterror") == 0);
+    }
+    h.destroy(g);
+    written += expected;
+    expected.clear();
+    // Not zlib for plain bytes: it takes those that start like gzip data for it.
+    const std::optional<std::string> content =
+        transparent ? PlainBytes(path) : support::zlib::Gunzip(path);
+    FUZZ_CHECK(content.has_value());
+    FUZZ_CHECK(*content == written);
+  };
+  int appends = 0;
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
         const std::string bytes =
@@ -84,20 +119,23 @@
         pending = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
         break;
       }
+      case 7: {
+        if (appends == 3) break;
+        ++appends;
+        finish();
+        // Gzip data and plain bytes don't read back from one file, so a mode of the
+        // other kind leaves the last one in place.
+        const std::string next = kModes[in.ConsumeIntegral<std::uint8_t>() % 8];
+        if ((next.find('T') != std::string::npos) == transparent) mode = next;
+        mode[0] = 'a';
+        openFile();
+        break;
+      }
       default:
         FUZZ_CHECK(h.getInt(g, "Position") == static_cast<std::int32_t>(expected.size() + pending));
         break;
     }
   }
-  carryOut();
-  if (in.ConsumeBool()) {
-    h.call(g, "Close");
-    FUZZ_CHECK(h.getInt(g, "Lasterror") == 0);
-  }
-  h.destroy(g);
-  // Once the instance is gone, zlib reads the file back to its end without an error.
-  const std::optional<std::string> content = support::zlib::Gunzip(path, false);
-  FUZZ_CHECK(content.has_value());
-  FUZZ_CHECK(*content == expected);
+  finish();
   return 0;
 }
